When the progress hooks test finds no progress window, it stops early and leaves the engine's progress hooks installed, so later tests in the same process can open windows. The hooks should be removed however that test ends, so one failure cannot disturb other tests.

The test installs the hooks with InstallEngineProgressHooks at its start and calls RemoveEngineProgressHooks as its last statement. The comment at the top promises that later tests do not open windows, but that holds only if the last statement is reached. ASSERT_NE(shown, nullptr) returns from the test function when it fails, and that return skips the removal. The hooks are global to the process, so any later test that builds an index would probably open a TFrmStatus, and its failure would point at the wrong place.

I want the removal tied to scope, so I use a small guard object that installs the hooks in its constructor and removes them in its destructor. Calling RemoveEngineProgressHooks before the assertion is no option, because it closes whatever window the hooks still show, and the checks that follow need that window. Turning the assertion into an EXPECT_NE would let the test go on to dereference a null shown. A fixture with a TearDown would also work, but only this test needs the hooks here, so a local struct keeps the matter in one place.

Order matters in two ways. The guard is declared outside the inner block, so progress is destroyed first, while the hooks are still there to drop its window. The guard also lives until the function ends, so the final loop over topLevelWidgets still runs with the hooks installed, as it does now. The explicit call at the end has to go, since otherwise the hooks would be removed twice. Copying the guard is disabled for the same reason.

Take a run where shown is nullptr. At present the assertion returns, progress is destroyed and the hooks stay installed. With the guard, the same return destroys progress and then removes the hooks. When shown points to a window, the checks run as before and the hooks go after the last one. No check changes, and the failing path needs no test of its own, because it only occurs when this test already fails.

@@ -49,15 +49,23 @@
 }
 
 TEST(ProgressWindowTest, TheEngineProgressShowsThroughTheHooks) {
-  // Installed before the engine progress is made, and removed at the end so later tests do not
-  // open windows.
-  InstallEngineProgressHooks();
+  // Installed before the engine progress is made, and removed however the test ends, so later
+  // tests do not open windows. The guard stands outside the block below, so that the progress
+  // message is destroyed while its hooks are still there to drop its window.
+  struct HooksGuard {
+    HooksGuard() { InstallEngineProgressHooks(); }
+    ~HooksGuard() { RemoveEngineProgressHooks(); }
+    HooksGuard(const HooksGuard&) = delete;
+    HooksGuard& operator=(const HooksGuard&) = delete;
+  };
+  const HooksGuard hooks;
   {
     engine::TTzProgress100 progress("Indexing notes.mdx...");
     for (int i = 0; i < 30; ++i) progress.Tick();
     TFrmStatus* shown = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* s = qobject_cast<TFrmStatus*>(w); s && s->isVisible()) shown = s;
+    // A failure returns from the test here; the guard still removes the hooks.
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->windowTitle(), "Indexing notes.mdx...");
     EXPECT_EQ(shown->ProgressBar1()->value(), 30);
@@ -69,7 +77,6 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   for (QWidget* w : QApplication::topLevelWidgets())
     EXPECT_EQ(qobject_cast<TFrmStatus*>(w), nullptr) << "the window went with its message";
-  RemoveEngineProgressHooks();
 }
 
 TEST(AboutWindowTest, OkIsTheDefaultAndEscapeEndsWithOk) {
